The refusals in read_observations spell out the same things again and again. The "FILE: line N" start of a message is put together separately in nine places. The rule that a sigma must be > 0, the "empty in a bedrock row" refusals, the tests for a half-filled track length pair and the reference to a detrital sample's first row are repeated too. A change of wording or rule can easily miss a copy. Please have each of these stated once. The checks, their order and the text of every message must stay exactly as they are.

The checks in read_observations are sound, but the code around them repeats itself. The expression `file + ": line " + std::to_string(...)` is written out nine times: four times for the header, four times for a data row, counting the one inside the `where` lambda, and once for a detrital sample with too few grains. Each copy joins the same three pieces, and only the line number and the text that follows differ.

That matters because the position is the part of a message that a user relies on to find the faulty line. If the format ever changes, for example to a form that an editor can jump to, nine expressions have to change together. A missed one still compiles and still prints something plausible, so nobody would notice it quickly. I want the format to have one definition that every message about a line goes through.

Two small functions are enough. `at_line` gives "FILE: line N", and `at_cell` extends it with ", column COL". They need two because the messages have two shapes: some concern a whole line, such as a row with too many fields, and the others concern one cell. `where` stays as the short form for the current row and now only forwards to `at_cell`, so the many calls that use it keep their form.

I considered a helper that builds the prefix and also calls rio::stop. It would shorten each call a little more, but it would hide the call that ends the run. In a function that is mostly checks, a visible rio::stop at each refusal is useful, because a reader sees at once that control doesn't continue. Helpers that only return a string also leave the rest of each message where its check is.

For the header, the line number is kept in `header_line` and then turned into the same prefix four times. I keep the finished prefix in `header_at` instead, because the number has no other use in the four header messages. It is built once per file, even when the header is fine, which costs nothing worth mentioning. The comment about keeping the number has to change with it, since a number is no longer what is kept.

For the data rows I do not build the prefix in advance. A file can hold up to `max_observation_rows` rows, and nearly all of them should pass, so a string made for each row would usually be thrown away. `at_line(file, ln)` therefore appears only in the arguments of rio::stop, and `where` is likewise evaluated only when a message is needed. This keeps the present behaviour, where the prefix is put together on refusal.

The second repetition is the sigma rule. `age_err_ma` and `mtl_err_um` each have their own comparison with 0.0 and their own copy of "must be > 0". A `check_sigma` lambda takes the column name and the value and holds both. It lets NaN pass, as the `age_err_ma` check does today. For `mtl_err_um` this makes no difference, because the pair check before it has already refused a row where one of the two values is NaN.

The third one is the check for required and forbidden cells. A bedrock row tests `x_km`, `age_ma` and `age_err_ma` in three statements with identical text, and a detrital row picks the column for its message with a conditional that repeats part of the condition above it. Both become a loop over column names that asks whether the cell is empty. The order of the names matters: `x_km` comes first in both loops, so a row with several faults still gets the message it gets now.

These loops look at the text of the cell where the present code looks at the parsed value. The two agree as long as an empty cell is the only thing that parses to NaN. The existing messages already treat NaN as "empty", so this is probably the convention throughout, but I have to confirm it in the parsing step, especially for a cell containing the text nan. The cell lookup returns an empty string for an absent column or a short row, which fits. The price is a few short string copies per row.

Take a row on line 7 of obs.csv with a deposition age, an `x_km` of 3 and an `elevation_km` of 1.2. Today the condition holds, the conditional sees that `x_km` is not NaN, and the message is "obs.csv: line 7, column x_km: a detrital row (with deposition_age_ma) has no position". With the loop, `x_km` is the first name tried, its cell holds 3, and the same message results. If only `elevation_km` is filled, both forms name `elevation_km`.

The track length block tests `o.mtl_um` and `o.mtl_err_um` for NaN six times in all. It also has a variable `c` whose comment must explain that one message names the empty column while another names the filled one. Two flags, `mtl` and `mtl_err`, say which cells are filled, and each message then chooses its column directly. With `mtl_um` at 14.1 and `mtl_err_um` empty in a fission-track row, `mtl` is true and `mtl_err` is false, so the message names `mtl_err_um` as empty, as it does now.

With both cells filled, 14.1 and 0, a bedrock fission-track row on line 4 passes the pair check and the range (0, 30], and then reaches the sigma rule. The result is "obs.csv: line 4, column mtl_err_um: sigma 0 must be > 0" in both forms. I keep the order of the block, with the system first, then the pair, the detrital refusal, the range and finally the sigma, because that order decides which of several faults is reported.

The last repetition is in the detrital samples. A row whose system or deposition age disagrees with the sample's first row is refused with the same phrase, built twice, and only the ending differs: the first row's system in one case, the word "another" in the other. A local `differs` lambda takes the column and that ending. It prints the cell for both columns, where the system message now prints `o.system`. That member is probably a plain copy of the cell, which I will check. The lambda has to follow the reference `d`, since it reads `d.first_line`.

Callers are not affected: main.cpp passes a file name and settings to read_observations, predictions.cpp uses row_settings, and neither signature changes. A test should compare complete message texts, since the text is what could slip here. Worth pinning down are an unknown and a repeated header column, a row with too many fields, a detrital row with both position cells filled, a bedrock row lacking several values, each half of the track length pair, a zero in both sigma columns, and a detrital sample with a single grain age, where the singular "grain age" must survive.

@@ -71,6 +71,18 @@
         if (b == std::string::npos) return out;
         a = b + 1;
     }
+}
+
+// The start of every message about a line of the file: "FILE: line N".
+std::string at_line(const std::string& file, long line)
+{
+    return file + ": line " + std::to_string(line);
+}
+
+// The same for one cell of the line: "FILE: line N, column COL".
+std::string at_cell(const std::string& file, long line, const std::string& column)
+{
+    return at_line(file, line) + ", column " + column;
 }
 
 bool comment_or_blank(const std::string& line)
@@ -115,33 +127,29 @@
         break;
     }
     if (header.empty()) rio::stop(file + ": no header row (the column names)");
-    // Kept now because the reader's line count moves on with the data rows, while the header
-    // messages below still need this number.
-    const long header_line = in.lines_read();
+    // The place of the header row, with which each of the header messages below starts.
+    const std::string header_at = at_line(file, in.lines_read());
     for (std::size_t k = 0; k < header.size(); ++k) {
         const std::string& name = header[k];
         bool ok = false;
         for (const auto& n : known) ok = ok || n == name;
         if (!ok)
-            rio::stop(file + ": line " + std::to_string(header_line) + ": unknown column \"" +
-                      rio::printable(name) + "\" (docs/observations.md lists the columns)");
-        if (column.count(name))
-            rio::stop(file + ": line " + std::to_string(header_line) + ": column " + name +
-                      " given twice");
+            rio::stop(header_at + ": unknown column \"" + rio::printable(name) +
+                      "\" (docs/observations.md lists the columns)");
+        if (column.count(name)) rio::stop(header_at + ": column " + name + " given twice");
         // Cells are looked up by column name through this map, so the file may list its columns in
         // any order.
         column[name] = static_cast<int>(k);
     }
     for (const char* need : {"sample", "system", "age_ma"})
         if (!column.count(need))
-            rio::stop(file + ": line " + std::to_string(header_line) + ": missing column " + need);
+            rio::stop(header_at + ": missing column " + need);
     // A file needs the columns of at least one kind of row. Which kind a row is, and whether its
     // own cells are filled, is decided row by row below.
     const bool has_bedrock_columns = column.count("x_km") && column.count("age_err_ma");
     if (!has_bedrock_columns && !column.count("deposition_age_ma"))
-        rio::stop(file + ": line " + std::to_string(header_line) +
-                  ": missing column x_km and age_err_ma (bedrock rows) or deposition_age_ma "
-                  "(detrital rows)");
+        rio::stop(header_at + ": missing column x_km and age_err_ma (bedrock rows) or "
+                              "deposition_age_ma (detrital rows)");
 
     const std::vector<std::string>& systems = ages::system_names();
     // These two maps keep the kinds apart: a sample name seen in one may not turn up in the other.
@@ -153,16 +161,14 @@
         if (comment_or_blank(line)) continue;
         const long ln = in.lines_read();
         if (static_cast<int>(obs.rows.size()) >= max_observation_rows)
-            rio::stop(file + ": line " + std::to_string(ln) + ": more than " +
-                      std::to_string(max_observation_rows) + " data rows");
+            rio::stop(at_line(file, ln) + ": more than " + std::to_string(max_observation_rows) +
+                      " data rows");
         cells = split(line);
-        const auto where = [&](const std::string& col) {
-            return file + ": line " + std::to_string(ln) + ", column " + col;
-        };
+        const auto where = [&](const std::string& col) { return at_cell(file, ln, col); };
         // Only surplus fields are refused. A row may be shorter than the header, and its missing
         // cells then read as empty.
         if (cells.size() > header.size())
-            rio::stop(file + ": line " + std::to_string(ln) + ": " + std::to_string(cells.size()) +
+            rio::stop(at_line(file, ln) + ": " + std::to_string(cells.size()) +
                       " fields where the header has " + std::to_string(header.size()));
         const auto cell = [&](const char* col) -> std::string {
             const auto it = column.find(col);
@@ -201,38 +207,39 @@
         // A filled deposition age alone makes the row detrital; the checks that follow depend on
         // this.
         o.detrital = !std::isnan(o.deposition_age_ma);
-        // An empty error passes here because a detrital row may omit it; the bedrock branch below
-        // requires it.
-        if (!std::isnan(o.age_err_ma) && !(o.age_err_ma > 0.0))
-            rio::stop(where("age_err_ma") + ": sigma " + cell("age_err_ma") + " must be > 0");
+        // An empty sigma passes here because a detrital row may omit its age error; the bedrock
+        // branch and the track length pair below require theirs.
+        const auto check_sigma = [&](const char* col, double v) {
+            if (!std::isnan(v) && !(v > 0.0))
+                rio::stop(where(col) + ": sigma " + cell(col) + " must be > 0");
+        };
+        check_sigma("age_err_ma", o.age_err_ma);
         if (o.detrital) {
-            if (!std::isnan(o.x_km) || !std::isnan(o.elevation_km))
-                rio::stop(where(std::isnan(o.x_km) ? "elevation_km" : "x_km") +
-                          ": a detrital row (with deposition_age_ma) has no position");
+            for (const char* col : {"x_km", "elevation_km"})
+                if (!cell(col).empty())
+                    rio::stop(where(col) +
+                              ": a detrital row (with deposition_age_ma) has no position");
         } else {
-            if (std::isnan(o.x_km)) rio::stop(where("x_km") + ": empty in a bedrock row");
-            if (std::isnan(o.age_ma)) rio::stop(where("age_ma") + ": empty in a bedrock row");
-            if (std::isnan(o.age_err_ma))
-                rio::stop(where("age_err_ma") + ": empty in a bedrock row");
-        }
+            for (const char* col : {"x_km", "age_ma", "age_err_ma"})
+                if (cell(col).empty()) rio::stop(where(col) + ": empty in a bedrock row");
+        }
+        const bool mtl = !std::isnan(o.mtl_um), mtl_err = !std::isnan(o.mtl_err_um);
         // Entered when either length column is filled, since the two are only valid as a pair. The
         // system is checked first, so a helium row is told that it has no tracks rather than that
         // its other cell is empty.
-        if (!std::isnan(o.mtl_um) || !std::isnan(o.mtl_err_um)) {
-            // Names the empty column of the two for the message about the pair; the message about
-            // the system names the filled one instead.
-            const char* c = std::isnan(o.mtl_um) ? "mtl_um" : "mtl_err_um";
+        if (mtl || mtl_err) {
+            // This message names a filled column, the one about the pair the empty column.
             if (!fission_track(o.system))
-                rio::stop(where(std::isnan(o.mtl_um) ? "mtl_err_um" : "mtl_um") +
+                rio::stop(where(mtl ? "mtl_um" : "mtl_err_um") +
                           ": a mean track length for system " + o.system +
                           ", which has no tracks");
-            if (std::isnan(o.mtl_um) || std::isnan(o.mtl_err_um))
-                rio::stop(where(c) + ": empty, but mtl_um and mtl_err_um go together");
+            if (!(mtl && mtl_err))
+                rio::stop(where(mtl ? "mtl_err_um" : "mtl_um") +
+                          ": empty, but mtl_um and mtl_err_um go together");
             if (o.detrital) rio::stop(where("mtl_um") + ": a track length in a detrital row");
             if (!(o.mtl_um > 0.0 && o.mtl_um <= 30.0))
                 rio::stop(where("mtl_um") + ": " + cell("mtl_um") + " lies outside (0, 30] um");
-            if (!(o.mtl_err_um > 0.0))
-                rio::stop(where("mtl_err_um") + ": sigma " + cell("mtl_err_um") + " must be > 0");
+            check_sigma("mtl_err_um", o.mtl_err_um);
         }
         for (const char* col : {"radius_um", "u_ppm", "th_ppm", "sm_ppm", "dpar_um", "rmr0"}) {
             const std::string t = cell(col);
@@ -254,8 +261,7 @@
         } catch (const ages::InputError& e) {
             std::string cols;
             for (const auto& k : o.kinetics) cols += (cols.empty() ? "" : ", ") + k;
-            rio::stop(file + ": line " + std::to_string(ln) + " (" + cols +
-                      "): " + rio::printable(e.what()));
+            rio::stop(at_line(file, ln) + " (" + cols + "): " + rio::printable(e.what()));
         }
 
         // The position this row will have once it is appended at the end of the loop body. No row
@@ -275,15 +281,14 @@
             // Taken after the possible push_back above, which may move the vector's elements and
             // leave an earlier reference dangling.
             DetritalSample& d = obs.detrital[static_cast<std::size_t>(it->second)];
-            if (d.system != o.system)
-                rio::stop(where("system") + ": " + o.system + ", where the sample's first row " +
-                          "(line " + std::to_string(d.first_line) + ") has " + d.system);
+            const auto differs = [&](const char* col, const std::string& first) {
+                rio::stop(where(col) + ": " + cell(col) + ", where the sample's first row (line " +
+                          std::to_string(d.first_line) + ") has " + first);
+            };
+            if (d.system != o.system) differs("system", d.system);
             // Exact comparison works for equal numbers written differently: 10 and 10.0 parse to
             // the same double.
-            if (d.deposition_age_ma != o.deposition_age_ma)
-                rio::stop(where("deposition_age_ma") + ": " + cell("deposition_age_ma") +
-                          ", where the sample's first row (line " + std::to_string(d.first_line) +
-                          ") has another");
+            if (d.deposition_age_ma != o.deposition_age_ma) differs("deposition_age_ma", "another");
             // A row without a grain age still counts as a data row and can introduce its sample,
             // but adds no grain to it.
             if (!std::isnan(o.age_ma)) d.rows.push_back(index);
@@ -302,10 +307,9 @@
     // line. The message points to the sample's first row.
     for (const auto& d : obs.detrital)
         if (d.rows.size() < 2)
-            rio::stop(file + ": line " + std::to_string(d.first_line) + ", column age_ma: detrital " +
-                      "sample " + rio::printable(d.sample) + " has " +
-                      std::to_string(d.rows.size()) + " grain age" +
-                      (d.rows.size() == 1 ? "" : "s") + ", at least 2 needed");
+            rio::stop(at_cell(file, d.first_line, "age_ma") + ": detrital sample " +
+                      rio::printable(d.sample) + " has " + std::to_string(d.rows.size()) +
+                      " grain age" + (d.rows.size() == 1 ? "" : "s") + ", at least 2 needed");
     if (obs.rows.empty()) rio::stop(file + ": no data rows");
     return obs;
 }
